The recursive walk tests are harder to read and extend than they need to be. Calls to the walk helper pass up to seven positional arguments, so a reader has to count commas to learn what a 1000 or an empty brace pair means. The batch table repeats the same limit and "never stop" value in most rows. The order check rescans earlier paths for every nested item, and the last batch's flag is read back out of text. Please simplify these tests so that each case states only what it is about, without weakening any check.

The walk helper takes the URL, `showHidden`, `limit`, `batchSize`, `ignored`, `shouldContinue` and `onEachBatch` in that order, and the last three have defaults. Defaults at the end of a parameter list only help a caller who has nothing to say about a later parameter. The deep tree test wants `onEachBatch`, so it has to write `walk(dir.url(), false, 1000, 1, {}, {}, ...)`, where two empty brace pairs stand for things the test does not care about. The 1000 and the 1 next to each other are a limit and a batch size, and nothing at the call says which is which.

The cure I prefer is a small aggregate, `WalkOptions`, with a default for every member, passed with designated initializers. The deep tree call then reads `{.batchSize = 1, .onEachBatch = ...}`, and the hidden-entries test reads `{.showHidden = showHidden, .ignored = ignored}`. Designated initializers need C++20, which the program already relies on: `FileItem` has a defaulted `operator==` and `FilePath` uses `std::strong_ordering`. Reordering the parameters or adding a second helper would only move the problem to whichever test has the next unusual combination.

For the defaults I take hidden entries off, no ignored names, no `shouldContinue`, and 1000 for both the limit and the batch size. Those are the figures the tree test passes today, and the deep tree test also uses 1000 as its limit. The deep tree is the largest one here, with 100 levels of three entries, so 300 items fit well below 1000. Giving every member its own initializer also means that leaving a member out is well defined and should not trigger a missing-initializer warning.

The test for roots that cannot be walked passes 10 and 10 today. Those numbers play no part in it: every root there must produce the single call "0 false", and a walk that finds no items comes near neither 10 nor 1000. I let it use the defaults and name only `showHidden`, which stays true. The expected call and the set of roots do not change.

The batch table has the same weakness in a different form. Each row streams three integers, then `continueFor`, then the expected calls. Six of the nine rows end their integers with -1, and five of the nine carry a limit of 100 that only means "out of the way". The meaning of `continueFor` is also explained twice, once above the column and once at the end of the same line. A row such as `5 << 100 << 2 << 3` can only be read with the column declarations in view.

I therefore make a row one value, `BatchCase`, whose members default to a limit of 100 and a `continueFor` of -1. The row "cancelled after three entries" becomes files 5, batch size 2, `continueFor` 3, expected "2 false" then "1 true". Its limit is still 100, now through the default. The row "limit 0" has to state its limit explicitly, since 0 is the point of it, and "batch size 0 acts as 1" states its batch size for the same reason. All nine rows keep their names, so selecting one on the command line still works.

A user type in a data column has to be known to Qt's metatype system. `FileItem` and `FilePath` already use `Q_DECLARE_METATYPE` for that, so I do the same for `BatchCase`. The macro specializes a template in the global namespace, so it has to stand after the unnamed namespace closes and before the test class uses the type.

I considered turning the call log into a list of structs holding a size and a flag, and decided against it. The strings are compact in the table, and when `QCOMPARE` finds a difference in a `QStringList` it prints the two differing strings, such as "1 true" against "1 false". A list of custom structs would lose that unless I also wrote a `toString` for it. The strings are awkward in just one place: `expected.last().endsWith("true")`, which takes a boolean back out of text in order to compare it with `collected.truncated`.

For that place, `Walked` gains a `truncated` member, set on every callback, so it holds the flag of the last one. The check becomes a comparison of `collected.truncated` with `walked.truncated`. This is no weaker, because `walked.calls` has already been compared with the row's expected calls, so the last flag of the walk is the one the table demands. For the row "limit 3, five files", both the old and the new comparison expect true, from the closing "0 true". The extra member means the tree test can no longer unpack `Walked` into just `calls` and `items`, so it keeps the whole result and binds a reference to its items.

The order check is the one piece of logic that can shrink rather than just read better. For each nested path, today's code finds the parent with `indexOf`, requires it to come earlier, then loops over everything in between and requires each entry to start with the parent's path and a slash. This states that a folder precedes its contents and that only its contents lie in between, but it takes a search and a nested loop for every item.

The same property can be checked by looking at one neighbour. A nested item must directly follow either its parent or something inside that parent. If that holds for every item, I can step back from any item through its predecessors: each lies inside the parent or is the parent itself, and by the same rule the chain can only leave the parent's contents through the parent. So the parent comes earlier with only its contents in between. The converse is immediate, since the item just before is either the parent or one of the entries in between. The two checks accept the same orders, given that the paths have already been compared with an expected list that has no repeats.

Appending a slash to the previous path covers both cases with one `startsWith`. Take the order docs, src, docs/node_modules. Today's loop finds docs at index 0, reaches src in between and fails, printing src. The new check sees "src/" before an item whose parent is docs, finds that it does not start with "docs/", and fails, printing docs/node_modules. The failure now names the item that came too late rather than the one in its way, which is just as useful. For the good order docs, docs/node_modules, "docs/" starts with "docs/" and both versions pass.

Two edges need care. For the first item there is no predecessor; `paths.value(i - 1)` gives an empty string for index -1, so the previous text is just "/", and a nested path in first position fails as it does today, when its parent's index is not smaller than 0. An item at the top level has an empty parent and must be exempt, because "docs/" does not start with "/". The slash on both sides also keeps a folder called src2 from passing as the contents of src.

The last piece of duplication is in building the deep tree. Each level creates f0 and f1 through `dir.file`, which returns an absolute path, and then cuts the root off again with the same `mid` expression written twice. `TestDir::file` takes a relative path in the first place, so at level 1 the text "d0/d1/f0" is already there before it is made absolute and cut back to "d0/d1/f0". Writing the two relative names once, creating them, and adding them to the expected list gives the same three paths per level. The descriptor sampling, its bound of 40 and the check that all descriptors are closed again stay as they are.

@@ -12,25 +12,51 @@
 
 using Calls = QStringList; // "2 false": a batch of two items delivered with the flag off
 
-// Every callback as "N flag", and all the items from every batch in delivery order.
-struct Walked { Calls calls; QList<FileItem> items; };
+// Every callback as "N flag", all the items from every batch in delivery order, and the flag of
+// the last callback.
+struct Walked { Calls calls; QList<FileItem> items; bool truncated = false; };
+
+// How to walk; a test names only what it is about. 1000 is more than any tree here holds, so by
+// default everything arrives in one batch.
+struct WalkOptions
+{
+    bool showHidden = false;
+    int limit = 1000;
+    int batchSize = 1000;
+    QSet<QString> ignored = {};
+    FileSystemService::ShouldContinue shouldContinue = {};
+    std::function<void()> onEachBatch = [] {};
+};
 
 // Runs the batch form of the walk, logging each call and collecting its items, then running
 // onEachBatch after each one.
-Walked walk(const QUrl &url, bool showHidden, int limit, int batchSize, const QSet<QString> &ignored = {},
-            const FileSystemService::ShouldContinue &shouldContinue = {}, const std::function<void()> &onEachBatch = [] {})
+Walked walk(const QUrl &url, const WalkOptions &options)
 {
     Walked walked;
-    FileSystemService().enumerateRecursively(url, showHidden, limit, batchSize, ignored, shouldContinue,
+    FileSystemService().enumerateRecursively(url, options.showHidden, options.limit, options.batchSize,
+                                             options.ignored, options.shouldContinue,
                                              [&](const QList<FileItem> &batch, bool truncated) {
         walked.calls << QString::number(batch.size()) + (truncated ? " true" : " false");
         walked.items += batch;
-        onEachBatch();
+        walked.truncated = truncated;
+        options.onEachBatch();
     });
     return walked;
 }
 
+// One row of batchSequence; the default limit is out of reach of its few files.
+struct BatchCase
+{
+    int files = 0;
+    int limit = 100;
+    int batchSize = 1;
+    int continueFor = -1; // shouldContinue answers "go on" this many times, then "no"; -1 never stops
+    Calls expected = {};
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(BatchCase)
 
 class TestRecursiveWalk : public QObject
 {
@@ -39,49 +65,40 @@
 private Q_SLOTS:
     void batchSequence_data()
     {
-        QTest::addColumn<int>("files");
-        QTest::addColumn<int>("limit");
-        QTest::addColumn<int>("batchSize");
-        // shouldContinue answers "go on" this many times, then "no"; -1 never stops.
-        QTest::addColumn<int>("continueFor"); // entries answered with "go on"; -1 for all
-        QTest::addColumn<Calls>("expected");
+        QTest::addColumn<BatchCase>("row");
         // Hitting the limit with items left ends on an empty batch with the flag on.
-        QTest::newRow("limit 3, five files") << 5 << 3 << 3 << -1 << Calls{"3 false", "0 true"};
+        QTest::newRow("limit 3, five files") << BatchCase{.files = 5, .limit = 3, .batchSize = 3, .expected = {"3 false", "0 true"}};
         // Exactly at the limit nothing is left, so the closing empty batch has the flag off.
-        QTest::newRow("limit 3, exactly three files") << 3 << 3 << 3 << -1 << Calls{"3 false", "0 false"};
+        QTest::newRow("limit 3, exactly three files") << BatchCase{.files = 3, .limit = 3, .batchSize = 3, .expected = {"3 false", "0 false"}};
         // A partial last batch carries the flag itself; no empty batch follows.
-        QTest::newRow("limit 3 in batches of 2") << 5 << 3 << 2 << -1 << Calls{"2 false", "1 true"};
-        QTest::newRow("batches of 2, four items") << 4 << 100 << 2 << -1 << Calls{"2 false", "2 false", "0 false"};
-        QTest::newRow("batch size 0 acts as 1") << 2 << 100 << 0 << -1 << Calls{"1 false", "1 false", "0 false"};
-        QTest::newRow("cancelled on the first entry") << 5 << 100 << 2 << 0 << Calls{"0 true"};
-        QTest::newRow("cancelled after three entries") << 5 << 100 << 2 << 3 << Calls{"2 false", "1 true"};
+        QTest::newRow("limit 3 in batches of 2") << BatchCase{.files = 5, .limit = 3, .batchSize = 2, .expected = {"2 false", "1 true"}};
+        QTest::newRow("batches of 2, four items") << BatchCase{.files = 4, .batchSize = 2, .expected = {"2 false", "2 false", "0 false"}};
+        QTest::newRow("batch size 0 acts as 1") << BatchCase{.files = 2, .batchSize = 0, .expected = {"1 false", "1 false", "0 false"}};
+        QTest::newRow("cancelled on the first entry") << BatchCase{.files = 5, .batchSize = 2, .continueFor = 0, .expected = {"0 true"}};
+        QTest::newRow("cancelled after three entries") << BatchCase{.files = 5, .batchSize = 2, .continueFor = 3, .expected = {"2 false", "1 true"}};
         // Nothing is left after the second answer, so the single batch is not truncated.
-        QTest::newRow("cancelled after the last entry") << 2 << 100 << 10 << 2 << Calls{"2 false"};
-        QTest::newRow("limit 0") << 2 << 0 << 10 << -1 << Calls{"0 true"};
+        QTest::newRow("cancelled after the last entry") << BatchCase{.files = 2, .batchSize = 10, .continueFor = 2, .expected = {"2 false"}};
+        QTest::newRow("limit 0") << BatchCase{.files = 2, .limit = 0, .batchSize = 10, .expected = {"0 true"}};
     }
 
     // The collected form must agree with the batches: same items, truncated as the last call says.
     void batchSequence()
     {
-        QFETCH(int, files);
-        QFETCH(int, limit);
-        QFETCH(int, batchSize);
-        QFETCH(int, continueFor);
-        QFETCH(Calls, expected);
+        QFETCH(BatchCase, row);
         TestDir dir;
-        for (int i = 0; i < files; ++i)
+        for (int i = 0; i < row.files; ++i)
             dir.file(QStringLiteral("file%1").arg(i));
         int asked = 0;
         // Counts the asks; the fourth ask fails when continueFor is 3.
-        const auto shouldContinue = [&] { return continueFor < 0 || asked++ < continueFor; };
-        const Walked walked = walk(dir.url(), false, limit, batchSize, {}, shouldContinue);
-        QCOMPARE(walked.calls, expected);
+        const auto shouldContinue = [&] { return row.continueFor < 0 || asked++ < row.continueFor; };
+        const Walked walked = walk(dir.url(), {.limit = row.limit, .batchSize = row.batchSize, .shouldContinue = shouldContinue});
+        QCOMPARE(walked.calls, row.expected);
         // Resetting the count gives the collected run the same answers as the batch run.
         asked = 0;
-        const auto collected = FileSystemService().enumerateRecursively(dir.url(), false, limit, {}, shouldContinue);
+        const auto collected = FileSystemService().enumerateRecursively(dir.url(), false, row.limit, {}, shouldContinue);
         QCOMPARE(collected.items, walked.items);
         // The collected truncated flag matches the flag of the last batch call.
-        QCOMPARE(collected.truncated, expected.last().endsWith("true"));
+        QCOMPARE(collected.truncated, walked.truncated);
     }
 
     void walkedTree_data()
@@ -120,10 +137,11 @@
         dir.link("nowhere", "links/dangling");
         setMode(dir.path("locked"), 0);
         AsUnprivileged unprivileged; // an unreadable folder is listed and passed over
-        // Limit and batch size both exceed the tree, so everything arrives in one untruncated
-        // call.
-        const auto [calls, items] = walk(dir.url(), showHidden, 1000, 1000, ignored);
-        QCOMPARE(calls, Calls{QString::number(expected.size()) + " false"});
+        // The default limit and batch size both exceed the tree, so everything arrives in one
+        // untruncated call.
+        const Walked walked = walk(dir.url(), {.showHidden = showHidden, .ignored = ignored});
+        const QList<FileItem> &items = walked.items;
+        QCOMPARE(walked.calls, Calls{QString::number(expected.size()) + " false"});
         const QStringList paths = relativePathsOf(items, dir.path());
         QCOMPARE(sorted(paths), expected);
         for (qsizetype i = 0; i < items.size(); ++i) {
@@ -131,14 +149,11 @@
             // Only real folders count as directories; links under links/ are not, even to-folder,
             // unlike in a listing.
             QCOMPARE(items[i].isDirectory, QFileInfo(dir.path(paths[i])).isDir() && !paths[i].startsWith("links/"));
-            // A folder comes before everything in it, and nothing but its contents lies in between.
+            // An item in a folder comes right after the folder itself or after something else in
+            // it, so a folder precedes its contents and nothing but those lies in between.
             const QString parent = paths[i].section('/', 0, -2);
-            if (parent.isEmpty())
-                continue;
-            const qsizetype parentIndex = paths.indexOf(parent);
-            QVERIFY2(parentIndex >= 0 && parentIndex < i, qPrintable(paths[i]));
-            for (qsizetype between = parentIndex + 1; between < i; ++between)
-                QVERIFY2(paths[between].startsWith(parent + '/'), qPrintable(paths[between]));
+            const QString previous = paths.value(i - 1) + '/'; // just "/" for the first item
+            QVERIFY2(parent.isEmpty() || previous.startsWith(parent + '/'), qPrintable(paths[i]));
         }
     }
 
@@ -150,7 +165,7 @@
         // A missing folder, a file, a dangling link and an empty URL each end in one empty,
         // untruncated call.
         for (const QUrl &root : {dir.url("missing"), dir.url("plain.txt"), dir.url("dangling"), QUrl()})
-            QVERIFY2(walk(root, true, 10, 10).calls == Calls{"0 false"}, qPrintable(root.toString()));
+            QVERIFY2(walk(root, {.showHidden = true}).calls == Calls{"0 false"}, qPrintable(root.toString()));
     }
 
     void deepTreeKeepsFewFoldersOpen()
@@ -161,10 +176,11 @@
         QStringList expected;
         for (int level = 0; level < 100; ++level) {
             path += (level ? "/" : "") + QStringLiteral("d%1").arg(level);
-            // dir.file gives an absolute path; dropping the root and its slash leaves the
-            // walk-relative path, three per level.
-            expected << path << dir.file(path + "/f0").mid(dir.path().size() + 1)
-                     << dir.file(path + "/f1").mid(dir.path().size() + 1);
+            // Three walk-relative paths per level: the folder and the two files in it.
+            const QStringList files = {path + "/f0", path + "/f1"};
+            for (const QString &file : files)
+                dir.file(file);
+            expected << path << files;
         }
         // Counts this process's open descriptors; the listing's own descriptor is counted in every
         // sample alike.
@@ -172,7 +188,7 @@
         const qsizetype before = openNow();
         qsizetype mostOpen = 0;
         // Batch size 1 calls back after every item, sampling the open descriptors throughout.
-        const auto items = walk(dir.url(), false, 1000, 1, {}, {}, [&] { mostOpen = qMax(mostOpen, openNow() - before); }).items;
+        const auto items = walk(dir.url(), {.batchSize = 1, .onEachBatch = [&] { mostOpen = qMax(mostOpen, openNow() - before); }}).items;
         QCOMPARE(sorted(relativePathsOf(items, dir.path())), sorted(expected));
         // At most 40 more descriptors than before for a tree 100 deep, so the walk must close
         // folders and later resume them.
